The bounded minimization is timed for one problem only: ten parameters, with an upper bound that always cuts off the free minimum. The result therefore says nothing about how the optimizer's cost grows with size or what an active bound costs. It also does not show whether the run succeeded or how much of the time is our own function. Please time small to large problems, with and without the bound in the way, and time the function alone at the same sizes. Report run code, evaluations and active bounds beside the iterations. BM_box_qp10 must keep its name and its problem.

BM_box_qp10 is the only timing of the optimizer extension in isolation, and everything about its problem is fixed inside the function. The size is `const int n = 10`, the lower bounds are -1.0, the upper bounds are 0.5, and the matrix comes from a generator seeded with 5. One number for one size cannot show how the cost grows, and an optimizer change that helps ten parameters may hurt five or a hundred.

The box is fixed as well. The free minimum of f = (1 - x)'A(1 - x) is at x = 1, and the upper bound 0.5 always shuts it out, so at least one bound is active at the solution. Handling active bounds is a separate part of the work in a box-constrained minimiser. A slowdown confined to that part looks the same here as a slowdown of the whole run, because there is no run without active bounds to compare with.

The third gap is what gets reported. The loop passes the result of `kOptimizerOpRun` to DoNotOptimize and does nothing else with it, and the only counter is `iterations`. The extension's contract gives codes 1 to 10 for success and negative codes for failures, such as -4 for the iteration limit. A run that stops early with a negative code would show up today as an ordinary timing, perhaps even a flatteringly short one.

Finally, part of the measured time belongs to `qp_value` and not to the optimizer. A call has to form A(1 - x), which takes n * n products: 100 at n = 10, but 10,000 at n = 100. Once the sizes vary, that quadratic share can hide the optimizer's own cost. I need two further figures: how many times the callback runs in one pass, and how long one call takes at the same size.

I move the problem data into a struct, `BoxProblem`, which takes the size and the upper bound. It owns A, x and both bound vectors, and it builds A exactly as the benchmark builds it now: seed 5, n * n normal draws, then M'M / n plus 0.1 on the diagonal. The minimization itself becomes `run_box_qp`, which receives the same two parameters, so every variant goes through the same slot calls in the same order.

The obvious alternative is to give BM_box_qp10 arguments directly. That would append the arguments to its reported name and break comparison with earlier results, and a name ending in 10 would be misleading for other sizes. I keep BM_box_qp10 as a one-line call with size 10 and upper bound 0.5, and put the sweep in a new benchmark, BM_box_qp. Because the seed, the draw order and the starting point are unchanged, BM_box_qp10 still solves the same problem.

The sweep uses sizes 5, 20 and 100, each with the upper bound at 0.5 and at 2.0. Five is the dimension BM_chibar uses, and its p-value simulation relies on this optimizer, so that size matters most in practice. A hundred is well above the ten corrections the extension keeps by default, so the limited-memory part is really limited there. The bound 2.0 leaves x = 1 strictly inside the box, so no bound is active at the solution, while A stays identical to its 0.5 partner.

A one-parameter case shows the difference between the boxes. With n = 1 and A = 2, the start x = 0 gives f = 2 and gradient -4. With the upper bound at 0.5 the minimum is at x = 0.5, where f is 0.5 and the gradient is still -2, so one bound is active. With the upper bound at 2.0 the run can reach x = 1, where f and the gradient are both 0 and no bound is active. The present setup can only ever produce the first kind of solution.

For a run code outside 1 to 10 I consider calling SkipWithError, but I prefer a `run_code` counter. Skipping would withhold a BM_box_qp10 timing that is printed today, and it would hide which success was reached. Code 1 means convergence on the gradient and code 2 convergence on the relative decrease of the value, and a switch between them can explain a changed time. The value comes from `o->result->code`, which holds the last run code, and it is read before the release, as `iterations` already is.

The evaluation count lives in `BoxProblem`, and `qp_value` increments it. The extension's statistics record has a `gradient_count` that callbacks are meant to maintain, but using it would raise the question of who resets it between runs. A field I own can be set to zero next to the reset of x. Each pass then counts only its own calls, and the counter describes the same last run as the iterations. One increment per call adds a little to the timed work, which is negligible beside the n * n products.

The `user` pointer therefore has to change from A to the whole problem, and the cast in `qp_value` has to change with it. The pointer is a `void*`, so the compiler cannot catch a mismatch between the two, and they must move together. The lifetime rule carries over: the options point into the problem, so it must stay in place until the object is released. It is a local of `run_box_qp`, which outlives the release at the end of that function.

To time the function alone, BM_box_qp_value fills a plain options record, result record and object on the stack and calls `qp_value` directly. Going through the extension would also work, but then the benchmark would depend on when the extension allocates the gradient vector. `qp_value` reads only `n`, `x` and `user` from the options and writes only the minimum and the gradient, so those are the fields to set. It runs at 5, 10, 20 and 100, which covers every size that is minimized. Multiplying its time by `evaluations` estimates the function's share of a pass.

The number of active bounds is counted from x after the loop, since the run leaves its minimiser there. A coordinate counts when it is at or beyond a bound. This relies on the minimiser placing bounded coordinates exactly on the bound, which is probably so for a projection method but still has to be checked. If it stopped just inside, the counter would read too low, while the timing would be unaffected.

For checking, BM_box_qp10 should keep its iteration count, because the matrix, bounds and start are the same. Every row should show a `run_code` between 1 and 10. The rows with the bound at 0.5 should show at least one active bound, and those at 2.0 should show none. The count of evaluations must not grow with the number of passes; if it did, the reset inside the loop would be missing. The opening comment of the file also needs to describe the wider set of minimizations.

@@ -1,10 +1,10 @@
 /*
  * Times an estimability check beside a plain matrix product of the same size, a simulated p-value
- * at several sample and thread counts, and a small bounded quadratic minimization. Inputs are
- * constants or come from generators with fixed seeds, and they are prepared outside the timed
- * loops. The minimization goes through the optimizer extension's slot tables: the benchmark fills
- * the options, registers a callback for value and gradient, and then resets, prepares and runs the
- * same object in each pass.
+ * at several sample and thread counts, and bounded quadratic minimizations of several sizes beside
+ * their function alone. Inputs are constants or come from generators with fixed seeds, and they are
+ * prepared outside the timed loops. The minimizations go through the optimizer extension's slot
+ * tables: the benchmark fills the options, registers a callback for value and gradient, and then
+ * resets, prepares and runs the same object in each pass.
  */
 #include <benchmark/benchmark.h>
 
@@ -96,10 +96,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The data of one minimization: f = (1 - x)'A(1 - x) with every coordinate between -1 and top. The
+// seed is fixed, so problems of one size share the same A whatever their box.
+struct BoxProblem {
+    int n;
+    std::vector<double> A, x, lower, upper;
+    int64_t evaluations = 0;  // calls of qp_value since it was last set to 0
+    BoxProblem(int size, double top)
+        : n(size),
+          A(std::size_t(size * size)),
+          x(std::size_t(size), 0.0),
+          lower(std::size_t(size), -1.0),
+          upper(std::size_t(size), top) {
+        std::mt19937 gen(5);
+        std::normal_distribution<double> z;
+        std::vector<double> M(A.size());
+        for (double& v : M) v = z(gen);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                // A becomes M'M / n plus 0.1 on the diagonal, which makes it symmetric and positive
+                // definite, so the minimum is unique.
+                double s = i == j ? 0.1 : 0.0;
+                for (int k = 0; k < n; ++k)
+                    s += M[std::size_t(k * n + i)] * M[std::size_t(k * n + j)] / n;
+                A[std::size_t(i * n + j)] = s;
+            }
+    }
+    // The number of coordinates of x that lie on a bound.
+    int active_bounds() const {
+        int count = 0;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (x[i] <= lower[i] || x[i] >= upper[i]) ++count;
+        return count;
+    }
+};
+
 // Computes f = (1 - x)'A(1 - x) and its gradient -2A(1 - x) in one call; the gradient formula
 // relies on A being symmetric. With n = 1, A = 2 and x = 0, s is 2, f is 2 and the gradient is -4.
 int32_t qp_value(BoxMinObject* o) {
-    const auto& A = *static_cast<const std::vector<double>*>(o->options->user);
+    auto& problem = *static_cast<BoxProblem*>(o->options->user);
+    const std::vector<double>& A = problem.A;
+    ++problem.evaluations;
     const int n = o->options->n;
     const double* x = o->options->x;
     double f = 0;
@@ -113,35 +150,20 @@
     return 0;
 }
 
-void BM_box_qp10(benchmark::State& state) {
-    // The upper bound 0.5 shuts out the free minimum at x = 1, so at least one bound is active at
-    // the solution.
-    const int n = 10;
-    std::vector<double> A(std::size_t(n * n)), x(static_cast<std::size_t>(n), 0.0), lo(std::size_t(n), -1.0),
-        hi(std::size_t(n), 0.5);
-    std::mt19937 gen(5);
-    std::normal_distribution<double> z;
-    std::vector<double> M(std::size_t(n * n));
-    for (double& v : M) v = z(gen);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            // A becomes M'M / n plus 0.1 on the diagonal, which makes it symmetric and positive
-            // definite, so the minimum is unique.
-            double s = i == j ? 0.1 : 0.0;
-            for (int k = 0; k < n; ++k) s += M[std::size_t(k * n + i)] * M[std::size_t(k * n + j)] / n;
-            A[std::size_t(i * n + j)] = s;
-        }
+// Times whole minimizations of the problem of size n with upper bound top.
+void run_box_qp(benchmark::State& state, int n, double top) {
+    BoxProblem p(n, top);
     void* iface = host::ext::createOptimizerExtension();
     BoxMinObject* o = slot_entry<BoxMinCreateFn>(iface, kOptimizerInterfaceCreate)(iface, 0);
     o->options->bounded = 1;
     o->options->n = n;
     o->options->gradient_given = 1;
-    // The options hold plain pointers to these local vectors and to A, so they must stay in place
-    // until the object is released.
-    o->options->x = x.data();
-    o->options->lower = lo.data();
-    o->options->upper = hi.data();
-    o->options->user = &A;
+    // The options hold plain pointers to p and to its vectors, so p must stay in place until the
+    // object is released.
+    o->options->x = p.x.data();
+    o->options->lower = p.lower.data();
+    o->options->upper = p.upper.data();
+    o->options->user = &p;
     // The slot is an untyped pointer, so the compiler does not check that qp_value has the
     // signature the optimizer calls.
     o->callbacks[kOptimizerCallbackGradient] = reinterpret_cast<void*>(&qp_value);
@@ -149,16 +171,63 @@
     for (auto _ : state) {
         // x is both the starting point and where the run moves to; without the reset, later passes
         // would start at the solution and measure almost nothing.
-        std::fill(x.begin(), x.end(), 0.0);
+        std::fill(p.x.begin(), p.x.end(), 0.0);
+        p.evaluations = 0;
         slot_entry<BoxMinOpFn>(o->ops, kOptimizerOpPrepare)(o);
         benchmark::DoNotOptimize(slot_entry<BoxMinOpFn>(o->ops, kOptimizerOpRun)(o));
     }
-    // The count is that of the last run, and has to be read before the object is released. The
-    // object then goes before the interface that created it.
+    // The counters are those of the last run, and the result has to be read before the object is
+    // released. A run code outside 1 to 10 is a failure, and the time is then not that of a
+    // solution. The object goes before the interface that created it.
     state.counters["iterations"] = o->result->iterations;
+    state.counters["run_code"] = o->result->code;
+    state.counters["evaluations"] = double(p.evaluations);
+    state.counters["active_bounds"] = p.active_bounds();
     slot_entry<BoxMinReleaseFn>(o->ops, kOptimizerOpRelease)(&o);
     slot_entry<BoxMinInterfaceReleaseFn>(iface, kOptimizerInterfaceRelease)(iface);
 }
+
+// The upper bound 0.5 shuts out the free minimum at x = 1, so at least one bound is active at the
+// solution.
+void BM_box_qp10(benchmark::State& state) { run_box_qp(state, 10, 0.5); }
 BENCHMARK(BM_box_qp10)->Unit(benchmark::kMicrosecond);
 
+// From the dimension of BM_chibar upwards. With cut 1 the box is that of BM_box_qp10; with cut 0 the
+// upper bound 2 leaves x = 1 inside the box, and no bound is active at the solution.
+void BM_box_qp(benchmark::State& state) {
+    run_box_qp(state, int(state.range(0)), state.range(1) != 0 ? 0.5 : 2.0);
+}
+BENCHMARK(BM_box_qp)
+    ->ArgNames({"n", "cut"})
+    ->Args({5, 1})
+    ->Args({5, 0})
+    ->Args({20, 1})
+    ->Args({20, 0})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// One call of the callback alone, without the extension. Times the evaluations counter above, it
+// estimates the share of a minimization that is not the optimizer's own.
+void BM_box_qp_value(benchmark::State& state) {
+    BoxProblem p(int(state.range(0)), 0.5);
+    std::vector<double> gradient(p.x.size());
+    // Only the fields that qp_value uses are set.
+    BoxMinOptions options{};
+    options.n = p.n;
+    options.x = p.x.data();
+    options.user = &p;
+    BoxMinResult result{};
+    result.gradient = gradient.data();
+    BoxMinObject o{};
+    o.options = &options;
+    o.result = &result;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qp_value(&o));
+        benchmark::DoNotOptimize(gradient.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_box_qp_value)->Arg(5)->Arg(10)->Arg(20)->Arg(100)->Unit(benchmark::kNanosecond);
+
 }  // namespace
